When a local folder is uploaded, its files and subfolders are handled in whatever order the file system lists them. A folder of numbered scans or photos can therefore enter the upload queue jumbled, and the order can differ from one machine to the next. Please make a folder upload go through each folder's entries in name order, ignoring case and reading digits as numbers, so that "scan 2" comes before "scan 10". The same entries should be skipped as today. Something that appears in a folder after it has been listed need not be picked up.

The walk in uploadDirectory creates the drive folder, then steps through a QDirIterator and acts on each entry as the iterator hands it out. QDirIterator makes no promise about order: it passes on what the file system returns. On some file systems that looks sorted, on others it follows a hash or the creation history. The order in which files enter the upload queue is therefore accidental. That is visible to the user, because the queue shows its tasks at once and runs at most two of them at a time.

Take a folder with "scan 1.pdf", "scan 2.pdf" and "scan 10.pdf". Under the present lines any of the six orders is possible, for example 10, 1, 2. The order also matters when something goes wrong. If creating a subfolder fails partway, the files that were already handled are an arbitrary subset, whereas with a fixed order they are the ones that come earlier by name.

Asking Qt for a list sorted by name would be the shortest answer, but plain name sorting puts "scan 10.pdf" before "scan 2.pdf", because the character 1 is less than 2. Numbered files are the case where order matters most, so that would miss the point. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale. The result would then vary between machines again, and a test could not rely on it. A small comparison written here gives the same order everywhere.

The comparison, comesBefore, goes through both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the runs as numbers. For "scan 10.pdf" against "scan 2.pdf" the runs are "10" and "2". The lengths are 2 and 1, so the shorter run is the smaller number and "scan 2.pdf" goes first. Comparing length and then text avoids any conversion to an integer, so a long timestamp in a file name cannot overflow. Everywhere else the two characters are compared after case folding.

std::sort needs a strict weak ordering, so the corner cases deserve care. Digits are limited to ASCII 0 to 9, which keeps every digit run on the same side of any other character whatever its leading zeros are. If one name runs out first, it goes first. Names that still tie, such as "IMG_7.jpg" and "IMG_007.jpg" or two names that differ only in case, fall back to the plain QString comparison. That puts "IMG_007.jpg" first and leaves no two different names equal.

Sorting requires the complete listing, so entriesOf reads one level into a QStringList before the loop starts. It keeps the same QDir filters, so the candidates are found the same way. Storing paths instead of QFileInfo objects is deliberate: the loop still constructs the QFileInfo when an entry's turn comes, and the walk may have waited on subfolders by then. A file deleted in the meantime is therefore examined as it is at that moment. An entry added after the listing is not seen, which is acceptable, since an iterator held open during those waits gives no firm guarantee about it either. All paths from one listing share the same folder part, so comparing whole paths amounts to comparing names.

I leave files and subfolders mixed in one order instead of putting files first. uploadDirectory is documented as depth first, and a single name order keeps that description true with the least change. The check for dot names and links stays in the loop as it is. Lists that a caller passes to uploadLocalFiles are a different matter, because that routine promises list order, so the sorting belongs to the folder walk.

A test should create "scan 10", "scan 2" and "Scan 1" with some content in a temporary folder, upload it, and expect the queue to receive 1, 2, 10. A second case with "IMG_007" and "IMG_10" would pin down the handling of leading zeros. A third, with a subfolder whose name falls between two files, would show that its contents are queued between them. Existing tests can hardly depend on the old order, since it was never defined.

@@ -2,6 +2,7 @@
  * Collects local files from dialogs, path lists or a folder walk and turns each into an
  * UploadSource for the upload queue. Single picks go through sourceFor, while folders go through
  * uploadDirectory, which creates the drive folder first and then calls itself for each subfolder.
+ * The walk takes the entries of a folder in name order, with numbers in names ordered by value.
  * The container is held by reference across the awaits, so it must outlive every routine started
  * here.
  */
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelpbox {
 
@@ -31,6 +34,53 @@
     // no part and gives an empty string.
     const QStringList parts = QUrl::fromLocalFile(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order without regard to case, digits read as numbers: "scan 2" comes before "scan 10".
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // "IMG_007" and "IMG_7" still need a fixed order
+}
+
+// The paths of all entries directly inside `folder`, in name order.
+QStringList entriesOf(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    // All paths share the folder part, so comparing them whole compares the names.
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    return paths;
 }
 
 // A link, or on Windows a junction: never followed.
@@ -95,9 +145,10 @@
 
     // Lists one level only; deeper levels come from the recursive call. Entries that are neither
     // folder nor regular file, such as sockets, match no branch below and are passed over.
-    QDirIterator entries(localFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QFileInfo info(entries.next());
+    const QStringList paths = entriesOf(localFolder);
+    for (const QString& path : paths) {
+        // Examined only at its turn, as the walk may have waited for subfolders since the listing.
+        const QFileInfo info(path);
         if (info.fileName().startsWith(QLatin1Char('.')) || isLink(info))
             continue;
         if (info.isDir()) {
